The download by key never compares the typed key with the notes in the XML of the download tab. When the text holds several notes, every one of them is signed, and the first one sets the emission day of the folder where the file is kept. A text whose notes all carry other keys, or one with no note at all, still goes on to signing.

The download should work on the note of the requested key, in that note's environment. When the text lacks that note or holds none, the user should get a clear message before anything is signed.

The download handler takes two inputs that are supposed to describe the same note: the access key typed in `edChaveAcesso` and the text pasted or placed in `txtXML`. Today it reads both and never compares them. It computes `chave`, calls `ConfigurarBaixarXML`, hands the whole text to `LoadFromString` and signs whatever came out. The result of `LoadFromString` is ignored too, so a text without any note reaches `Assinar` with an empty set.

The component makes this worse than it looks. I know that `LoadFromString` adds one item for each document it finds, because a text may hold several notes one after the other, and that `Assinar` signs every item in order. So a tab with three notes produces three signatures for a request that names one key. Nothing in the handler narrows the set to the requested note.

The later steps then rely on position. `ArquivarXMLBaixado` names the destination folder from the emission date of `Items(0)`, and the attach to the grid's operation also works on the component's first document. If the requested note is second in the text, the file gets filed under another note's day and the attach takes its data from the wrong note.

The environment has the same weakness. `ConfigurarBaixarXML` gives the entire tab text to `AmbienteDoDocumento`, which returns one environment for it, probably from the first `tpAmb` it meets. With a homologation note ahead of a production one, the production key is likely consulted in homologation, where it is unknown.

Take a text with two notes: the first issued on 3 March in homologation, the second on 5 March in production, with the second one's key typed. Under the present lines both are loaded and signed, the environment probably becomes homologation, and the folder is that of 3 March. Under the new lines only the second `NFe` element is loaded, the environment is production, and the folder is that of 5 March.

I make the choice on the text, before loading. The alternative is to load everything and then look for the right item, but `TNotasFiscais` offers no removal of a single item, so I would have to load again anyway, and the environment has to come from the chosen text in any case. Splitting the text first gives one string that serves both `AmbienteDoDocumento` and `LoadFromString`, and the rest of the flow can keep using the first item.

`DocumentosDoTexto` walks the text from each opening `NFe` tag to the next `</NFe>` and keeps the element with its key. The key comes from the `Id` of `infNFe`, which is "NFe" followed by 44 characters. `PosicaoAbertura` requires a blank, a slash or `>` after the tag name. Without that, a search for `<infNFe` could also stop at `<infNFeSupl`, which is an element of NFC-e documents and carries no `Id`. I run the regular expression on the opening tag alone, never on the whole text, because `std::regex` can recurse deeply on long input. The class accepts capital letters as well as digits, so the scan itself does not tie the key to being numeric.

A tab with one note must keep working as it does now. When that note has the requested key, `TextoDaChave` returns the text untouched, including any declaration and any `nfeProc` wrapper around the note. I cut the text only when there is more than one note to choose from. The cut element has no declaration, and that is fine: `toStdString` gives UTF-8, and the loader takes a text without a declaration as UTF-8.

A single note without a readable key in its `Id` needs care. Signing may well fill in the key from the note's own fields, although that still has to be checked, so refusing such a text could break a request that succeeds today. I let it through unchanged. For the same reason, a text in which my scan finds no note is still passed to the loader, which has the final word on whether there is a document in it.

That final word is now used. If `LoadFromString` returns false after `Clear`, the handler says that no document was found in the XML and stops, so neither signing nor the consultation runs on an empty set. I prefer this to testing for a blank field, since it also covers a text that has content but no note.

When the notes present all have other keys, the user needs more than a refusal. The message names the requested key and then the keys found, so a wrong paste can be told from a typing slip. I cap the list at five keys, because a long text would otherwise give a message box taller than the screen; with seven other notes it shows five and ends with "e mais 2". For a single note whose key ends in 7 while the typed one ends in 5, the present lines load and sign it. The new lines show both keys and stop before the component is configured at all.

The order of the existing checks stays. The document check comes after the download folder has been created, so a folder that cannot be created still gives the same message first. The assignment of `Ambiente` moves out of `ConfigurarBaixarXML`, because that member receives only the folder and its signature belongs to the class declaration. Setting it right after the call, from the chosen text, keeps the other settings where they are. If the same key appears twice in the text, the first occurrence is taken, which matches the first position that the later steps already use.

Tests should pin the choice by position: two notes with different days and environments, each key requested in turn, checking the environment, that the set holds one item, and the folder used. They should also cover a single note of another key, seven notes of other keys for the cap, and a blank text, each with its message and with no signed file written. One test with a single matching note inside `nfeProc` guards today's path.

The scan is plain text search, so it does not understand comments or CDATA sections, and a note whose tags carry a namespace prefix is not recognised by it. In a text with no other note, such a document simply falls back to the loader as before. I accept that rather than bring an XML parser into the window's code for the sake of choosing one element.

@@ -1,15 +1,22 @@
 // The download by key of the download tab: the form's NF-e component is set
-// up for the certificate of the system store, signs the XML of the tab and
-// consults the tax authority in the document's own environment; a document
-// that came back authorised is filed in the emitter's folders and attached to
-// the NFC-e grid's operation.
+// up for the certificate of the system store, signs the document that the XML
+// of the tab holds for the key and consults the tax authority in the
+// document's own environment; a document that came back authorised is filed in
+// the emitter's folders and attached to the NFC-e grid's operation.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/janela/TfrNfeUtil.h"
 #include "app/loja/BaixarXML.h"
@@ -44,10 +51,84 @@
 constexpr std::array<nfe::TpcnVersaoQrCode, 2> kVersoesQRCode = {nfe::TpcnVersaoQrCode::veqr100,
                                                                  nfe::TpcnVersaoQrCode::veqr200};
 
+// One document of the tab's text.
+struct DocumentoNFe {
+    std::string chave;  // of its Id; empty when the Id holds none
+    std::string texto;  // its NFe element
+};
+
+// The most keys that the message about a text of other documents lists.
+constexpr std::size_t kChavesNaMensagem = 5;
+
 // The key field as typed, the mask's blanks as spaces: the Qt text would
 // leave only the separators of an empty field.
 std::string TextoChaveAcesso(const QLineEdit& edit) {
     return edit.displayText().replace(QLatin1Char('_'), QLatin1Char(' ')).toStdString();
+}
+
+// Where the element nome opens, from inicio on; npos when it does not. A
+// longer name that begins the same (infNFeSupl for infNFe) is passed over.
+std::size_t PosicaoAbertura(std::string_view texto, const std::string& nome, std::size_t inicio) {
+    const std::string abertura = "<" + nome;
+    std::size_t pos = texto.find(abertura, inicio);
+    while (pos != std::string_view::npos) {
+        const std::size_t fim = pos + abertura.size();
+        if (fim < texto.size() && std::string_view(" \t\r\n/>").find(texto[fim]) != std::string_view::npos) return pos;
+        pos = texto.find(abertura, fim);
+    }
+    return pos;
+}
+
+// The access key in the Id of the document's infNFe; empty when it has none.
+std::string ChaveDoDocumento(std::string_view documento) {
+    static const std::regex kId(R"re(\sId\s*=\s*["']NFe([0-9A-Z]{44})["'])re");
+    const std::size_t abertura = PosicaoAbertura(documento, "infNFe", 0);
+    if (abertura == std::string_view::npos) return {};
+    const std::string_view tag = documento.substr(abertura, documento.find('>', abertura) - abertura);
+    std::cmatch achado;
+    return std::regex_search(tag.data(), tag.data() + tag.size(), achado, kId) ? achado[1].str() : std::string();
+}
+
+// The documents of the text, in its order.
+std::vector<DocumentoNFe> DocumentosDoTexto(std::string_view texto) {
+    constexpr std::string_view kFecho = "</NFe>";
+    std::vector<DocumentoNFe> documentos;
+    std::size_t inicio = PosicaoAbertura(texto, "NFe", 0);
+    while (inicio != std::string_view::npos) {
+        const std::size_t fecho = texto.find(kFecho, inicio);
+        if (fecho == std::string_view::npos) break;
+        const std::size_t fim = fecho + kFecho.size();
+        const std::string_view documento = texto.substr(inicio, fim - inicio);
+        documentos.push_back({ChaveDoDocumento(documento), std::string(documento)});
+        inicio = PosicaoAbertura(texto, "NFe", fim);
+    }
+    return documentos;
+}
+
+// What to load for the key: the whole text when there is nothing to choose
+// (a lone document without a key in its Id included), else the first document
+// of the key; empty when the documents are all of other keys.
+std::optional<std::string> TextoDaChave(const std::string& texto, const std::vector<DocumentoNFe>& documentos,
+                                        const std::string& chave) {
+    if (documentos.empty()) return texto;
+    if (documentos.size() == 1 && (documentos[0].chave.empty() || documentos[0].chave == chave)) return texto;
+    const auto achado = std::find_if(documentos.begin(), documentos.end(),
+                                     [&chave](const DocumentoNFe& documento) { return documento.chave == chave; });
+    if (achado == documentos.end()) return std::nullopt;
+    return achado->texto;
+}
+
+// The message for a text without the document of the key: the keys it has.
+std::string MensagemOutrosDocumentos(const std::vector<DocumentoNFe>& documentos, const std::string& chave) {
+    std::string mensagem =
+        "O XML informado não contém o documento da chave \r\n" + chave + "\r\nDocumentos encontrados no XML:";
+    const std::size_t mostradas = std::min(documentos.size(), kChavesNaMensagem);
+    for (std::size_t i = 0; i < mostradas; ++i) {
+        mensagem += "\r\n";
+        mensagem += documentos[i].chave.empty() ? "(sem chave)" : documentos[i].chave.c_str();
+    }
+    if (documentos.size() > mostradas) mensagem += "\r\ne mais " + std::to_string(documentos.size() - mostradas);
+    return mensagem;
 }
 
 }  // namespace
@@ -88,11 +169,24 @@
         return;
     }
     const std::string chave = ChaveDoPedido(edChaveAcesso->text().toStdString());
+    const std::string texto = txtXML->toPlainText().toStdString();
+    const std::vector<DocumentoNFe> documentos = DocumentosDoTexto(texto);
+    const std::optional<std::string> documento = TextoDaChave(texto, documentos, chave);
+    if (!documento) {
+        dialogs_.ShowMessage(MensagemOutrosDocumentos(documentos, chave));
+        return;
+    }
     ConfigurarBaixarXML(pastaDownload);
+    // The document's own environment: a production document is consulted in
+    // production, where alone it is known.
+    DAZoNFe.Configuracoes().WebServices().Ambiente = AmbienteDoDocumento(*documento);
 
     nfecomp::TNotasFiscais& notas = DAZoNFe.NotasFiscais();
     notas.Clear();
-    notas.LoadFromString(txtXML->toPlainText().toStdString(), false);
+    if (!notas.LoadFromString(*documento, false)) {
+        dialogs_.ShowMessage("Nenhum documento foi encontrado no XML informado!");
+        return;
+    }
     notas.Assinar();
     // Signing has already written key-nfe.xml into the download folder:
     // only the consultation's answer tells whether it is the authorised
@@ -133,13 +227,12 @@
     nfecomp::TWebServicesConf& webServices = configuracoes.WebServices();
     webServices.Visualizar = false;
     webServices.SetUF(platform::UpperCaseAscii(Aparado(edUFWebService)));
-    // The document's own environment: a production document is consulted in
-    // production, where alone it is known.
-    webServices.Ambiente = AmbienteDoDocumento(txtXML->toPlainText().toStdString());
 }
 
 void TfrNfeUtil::ArquivarXMLBaixado(const std::string& arquivo) {
     dialogs_.ShowMessage("Download concluído!");
+    // The set was loaded with the document chosen for the key: its day names
+    // the folder.
     const std::string destino =
         PastaEnviados(edDirLOG->text().toStdString(), DAZoNFe.NotasFiscais().Items(0).NFe().Ide.dEmi);
     fs::create_directories(destino);
